The catalogue's JSON Schema judges values of the wrong type by rules meant for other values. A schema whose typeid is the number 5 is told "This contains a built-in identifier.", which is false. A numeric typeid inside a reference is also held to what particular bases demand. An entry of constants or properties that is no object counts as every known definition at once, so a required one seems present.

Such a value should be faulted for its type, without being mistaken for a base, a built-in identifier or a definition. Required definitions that are missing should then be reported. Well-typed values must be judged as before.

The conditions in this schema rest on draft-07 keywords that apply to one type each. `pattern` looks only at strings, while `properties` and `required` look only at objects. A value of any other type satisfies them without being examined. That is harmless where a neighbouring `type` reports the fault, but it goes wrong inside an `if`, a `not` or a `contains`, where satisfying the condition has a consequence.

The plainest case is `typeId()`. It refuses whatever satisfies the pattern of the reserved prefixes and attaches the message about a built-in identifier. For `"typeid": 5` the bare `pattern` passes, so `not` fails and an editor shows that message beside the correct complaint from `"type": "string"`. With the string type inside the refused schema, 5 no longer satisfies it, `not` holds, and only the type is faulted. A string that contains a reserved prefix is refused as today, with the same message.

`whereMember` has the same flaw in its `if`. It requires the member to be present, but a present number passes the pattern whatever the expression is. For `{"typeid": 5}` every rule built this way applies its `then`, so the object is asked for members that belong to bases it never named. The `inherits` items behave alike: each base's `if` holds for a number, which therefore collects the title and description of every form. I want one small function, `stringMatching`, that pairs the type with the pattern, so the reason is explained once and these conditions share it.

I could put the type check into `expressionOf` or `anyOf`, but they return regular expressions, and no expression can make `pattern` reject a number. I could also require an object in the `if` of `whereMember`. I leave that out because a value that is no object also passes over the `properties` and `required` in the `then` of `referenceSpec`. Making its `if` fail would send it to the `else`, where `not` around a bare `required` would refuse it with a misleading message.

That `else` in `referenceSpec` does need attention. Once a number fails the `if`, `{"typeid": 5, "typedValue": {}}` moves from the `then`, which asks for a category, to the `else`, which would claim that only a family type has a typedValue. This would replace one misplaced complaint with another. So the refused schema there also asks that the typeid be a string. For 5 it is then not satisfied and the `else` stays silent. An object without any typeid still passes `properties`, so its typedValue is refused as it is now.

In `arrayOf`, the test `isIt` decides which definition an item is, and its comment says that it also serves as the `contains` for required definitions. With `"constants": ["foo"]`, the text passes both `properties` and `required`, so it is every definition at once. Each `then` from `definitionOf` is applied to it, and a required definition counts as present although nothing has its id. With `"type": "object"` in `isIt`, "foo" matches no definition and the missing one is reported. That extra report is the one place where an author sees a complaint that was absent before, and it is a true one.

The set of accepted texts should not change. The top-level typeid has its string type right beside the `allOf`, so a number is refused there in any case. The typeids of references, the `inherits` items and the array items probably carry their own `type` too, which is worth confirming. The header promises that the schema refuses no text that the library takes without a warning, and a tighter condition must not endanger that. For strings and objects the added types are always met, so their results stay the same.

A test should validate a schema with `"typeid": 5` and expect a type error without the message about a built-in identifier. It should also check that `["foo"]` does not satisfy the `contains` of a required constant, and that a reference spec with a numeric typeid and a typedValue does not get the family type message. Beside these, a string typeid with a reserved prefix must still be refused, and a well-formed item must still be matched to its definition by id.

@@ -90,10 +90,17 @@
 
 Json emptyObject() { return {{"type", "object"}, {"maxProperties", 0}}; }
 
-/// What holds for an object with a member that is as the expression says.
+/// What is true of the strings that are as the expression says, and of no other value.
+Json stringMatching(std::string_view expression) {
+    // A pattern alone passes over whatever is no string. As a condition it would therefore hold for
+    // a number, and the number would be taken for a base or for a built-in identifier.
+    return {{"type", "string"}, {"pattern", expression}};
+}
+
+/// What holds for an object with a member that is a string as the expression says.
 Json whereMember(std::string_view name, std::string_view expression, Json then) {
     // The if also requires the member, so an object without it never takes on the then.
-    return {{"if", {{"properties", {{name, {{"pattern", expression}}}}}, {"required", {name}}}},
+    return {{"if", {{"properties", {{name, stringMatching(expression)}}}, {"required", {name}}}},
             {"then", std::move(then)}};
 }
 
@@ -277,7 +284,10 @@
         whereMember("typeid", expressionOf(prefixOf(familyType)),
                     {{"required", {"typedValue"}},
                      {"properties", {{"typedValue", object({{"category", reference("category")}}, {"category"})}}}}));
-    spec["else"] = refusing({{"required", {"typedValue"}}}, "Only a family type has a typedValue beside the typeid.");
+    // A typeid that is no string comes to the else as well. It is at fault for its type alone, so
+    // the typedValue beside it is not refused here.
+    spec["else"] = refusing({{"properties", {{"typeid", {{"type", "string"}}}}}, {"required", {"typedValue"}}},
+                            "Only a family type has a typedValue beside the typeid.");
     return spec;
 }
 
@@ -377,7 +387,11 @@
             ids["enumDescriptions"].push_back(definition.meaning);
             // The same test serves twice: as the if that picks a definition's rules, and as the
             // contains that requires a required definition to be present.
-            const Json isIt{{"properties", {{"id", {{"const", definition.id}}}}}, {"required", {"id"}}};
+            // It names the type because properties and required pass over whatever is no object: a
+            // mere text in the array would otherwise count as every definition at once.
+            const Json isIt{{"type", "object"},
+                            {"properties", {{"id", {{"const", definition.id}}}}},
+                            {"required", {"id"}}};
             values.push_back({{"if", isIt}, {"then", definitionOf(definition)}});
             if (definition.isRequired) {
                 array["allOf"].push_back(
@@ -426,7 +440,7 @@
             snippet(form.base, fmt::format("{}: {}", form.label, form.meaning), form.base));
         // Each base's if/then gives a matching string the title and description of its form, for
         // the editor to show.
-        base["allOf"].push_back({{"if", {{"pattern", expressionOf(prefixOf(form.base))}}},
+        base["allOf"].push_back({{"if", stringMatching(expressionOf(prefixOf(form.base)))},
                                  {"then", {{"title", form.label}, {"description", form.meaning}}}});
     }
     // Exactly one base is allowed, so the contains test in whereInherited looks at that single
@@ -450,7 +464,9 @@
 
 Json typeId() {
     // A typeid that matches any reserved prefix is refused, with the message for editors.
-    const Json reserved = refusing({{"pattern", anyOf(reservedPrefixes())}}, "This contains a built-in identifier.");
+    // What is no string is left to the type below, as it contains no identifier.
+    const Json reserved =
+        refusing(stringMatching(anyOf(reservedPrefixes())), "This contains a built-in identifier.");
     return {{"description", "The identifier of the schema and of its object, which no other has."},
             {"type", "string"},
             {"minLength", 1},
